The table that compares the silent sound engine with the real one runs all its rows on a single engine, so a row that changes something can alter the answers of the rows below it. As a result the table holds mostly plain getters: values set and read back, a playing theme, a looping sound in Space and sounds that were really added are missing. Let each row meet a fresh pair of engines and show up as its own named test, and cover those cases. Also confirm that one silent engine keeps giving the same answers to the whole table. Existing expectations must stay.

The table compares two implementations of `ISoundEngine`: each row has a call, the text expected from `TSoundGag` and the text expected from `TSoundEngine`. It sits inside one `TEST_F` body, which walks the array with one `gag` and the fixture's one `engine`. The comment above it admits the consequence: a row sees what the rows above it have changed.

That consequence has shaped the contents. Most rows are getters or calls that are refused, because those are safe to put anywhere in the list. The interesting differences between the two engines lie elsewhere. The real one keeps a volume, a loop switch and a folder, and it plays sounds, while the silent one accepts the same calls and forgets them.

A concrete case shows the trap. Suppose I put a row that adds an existing file to channel 6 above `Enum(6) of nothing`. That last row starts with a vector holding "x" and expects "1". On the shared engine `Enum` would probably append the added file as well, so the size would be "2" and the row would fail although nothing in it is wrong. With an engine per row, the same `Enum` meets an empty channel and answers "1" wherever it stands.

The second weakness is reporting. All rows are one test, so one wrong answer marks the whole table as failed, and a single row cannot be run alone. The `c.what` message says which row failed, but only to someone who reads the output. A value-parameterised test solves both problems, because gtest builds a new fixture for each parameter and gives each one a name.

I considered building a second `TSoundEngine` inside the loop instead. That would mean repeating what the `Engine` fixture does around its engine, namely `Init`, the file folder and the end of the sound thread, and it would still leave one test for all rows. Deriving `EngineCalls` from `Engine` and `WithParamInterface<Call>` reuses that care unchanged. The other tests go on using `Engine` itself.

The rows can stay where they are. The array becomes the returned value of a function `Calls()`, a `std::vector<Call>`, so most of the existing rows keep their text and their place. The function goes into the unnamed namespace with `Call`, because it is needed twice: once to instantiate the parameterised test and once for a walk over the whole table.

gtest accepts only letters, digits and underscores in a parameter name, while `what` holds texts such as "GetState(1, 0)". `CallName` keeps the letters and digits and turns each run of other characters into one underscore, dropping it at the end. That row becomes `GetState_1_0`, and "GetVolume(9)" becomes `GetVolume_9`. The names have to differ, so a comment on `Calls()` says that the texts must be distinct. A small `PrintTo` makes gtest print the row's text rather than the raw bytes of a struct with a `std::function` in it.

Some new rows need a file that exists. A row receives only the interface, so it cannot write one itself. `EngineCalls::SetUp` therefore writes "tone.wav" into the folder that the engine searches, and the rows name it without a path. The silent engine never looks for it. The cost is one short wave file per row, which I accept for rows that stay independent.

The set-and-read rows show the difference most plainly. After `SetLoop(2, true)` the silent engine still answers "0" and the real one answers "1". After `SetVolume(1, 1.0f)` the answers are "0" and "1". Channel 4 belongs beside channel 2, since the real engine refuses a loop there and both answer "0". The folder is the same kind of case: the silent engine returns an empty text, and the real one returns "nowhere/" because it stores even a folder that does not exist.

For playing sounds I want answers that do not depend on timing. The theme row calls `Play` and then gives one frame of 16 ms before it reads the state, so it does not matter whether the theme starts in the call or in the first tick. It expects 3 from the silent engine and 1, which is `ssPlaying`, from the real one. The Space row uses a looping sound, so it cannot end before the count is read. The silent engine gives "-1, 0" there, for no buffer and nothing playing, and the real one gives "0, 1".

One existing row needs attention when the shared engine goes. `GetLog(0)` expects an empty text from the real engine, and today it runs after the row that adds a missing file, which probably leaves faults in the log. On a fresh engine that earlier fault would be gone and the check would say less. I let the row cause a fault itself with `Start(8)` before it asks. A companion row asks for one line and looks for the text of that fault, so the pair shows that 0 means no lines even though a line is there.

The thread counter stands apart from the table now because the real value moves. It can be a row if the answer is turned into text with care: a negative counter is given as its number, and any other as "counting". The silent engine must then still answer exactly "-1", and the real one still only has to be at least 0. Neither of the two present checks gets weaker.

Fresh engines would lose one thing on the silent side, namely that a single `TSoundGag` answers all rows in sequence. With setters in the table that is worth more than before, because `TSoundGag` has no fields and no setter may change a later answer. A separate test therefore takes one `gag` through all of `Calls()` twice. If someone gave it a stored volume, the second round would find it in `GetVolume(1)`-style reads. I keep this test on the `Engine` fixture, so the row that creates a `TEngineObject` runs in the same surroundings as today.

What has to be pinned down is that every old row keeps its expected pair and that the new ones rest on behaviour the engine already has. The single test name disappears in favour of one name per row, which a filter that spells out the old name would notice. No production code is involved, and only `<cctype>` and `<ostream>` are needed in addition, for the naming and the printing.

@@ -1,7 +1,9 @@
 // The sound engine behind its interface, and the silent engine beside it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,33 +68,132 @@
   const char* real;
 };
 
-}  // namespace
-
-// The rows run from top to bottom on one engine, so a row added here sees what the rows above it
-// have changed. The real engine answers −1 for channels a call does not serve, such as 0 and 9 in
-// GetVolume, where the silent one stays at a harmless 0.
-TEST_F(Engine, CallsAnsweredByTheSilentAndTheRealEngine) {
-  const Call calls[] = {
+// Without this gtest would print a row as the bytes of its struct.
+void PrintTo(const Call& c, std::ostream* os) { *os << c.what; }
+
+// The text of a row as a test name: letters and digits stay, and whatever stands between them
+// becomes one underscore, so "GetState(1, 0)" gives GetState_1_0.
+std::string CallName(const ::testing::TestParamInfo<Call>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+// A fresh engine for each row, with one file in its folder for the rows that need a real sound.
+class EngineCalls : public Engine, public ::testing::WithParamInterface<Call> {
+ protected:
+  void SetUp() override {
+    Engine::SetUp();
+    Tone("tone.wav");
+  }
+};
+
+// Each row runs on engines of its own, so it may change them freely and has to make every state it
+// asks about. The texts of the rows name their tests and must differ. The real engine answers −1
+// for channels a call does not serve, such as 0 and 9 in GetVolume, where the silent one stays at
+// a harmless 0.
+std::vector<Call> Calls() {
+  return {
       {"IsSoundEnabled", [](ISoundEngine& e) { return std::to_string(e.IsSoundEnabled()); }, "0", "1"},
       {"GetVolume(0)", [](ISoundEngine& e) { return Text(e.GetVolume(0)); }, "0", "-1"},
       {"GetVolume(7) after Init", [](ISoundEngine& e) { return Text(e.GetVolume(7)); }, "0", "0"},
       {"GetVolume(9)", [](ISoundEngine& e) { return Text(e.GetVolume(9)); }, "0", "-1"},
+      {"GetVolume(1) after SetVolume",
+       [](ISoundEngine& e) {
+         e.SetVolume(1, 1.0f);
+         return Text(e.GetVolume(1));
+       },
+       "0", "1"},
       {"GetState(1, 0)", [](ISoundEngine& e) { return std::to_string(e.GetState(1, 0)); }, "3", "0"},
       {"GetState(7, 3)", [](ISoundEngine& e) { return std::to_string(e.GetState(7, 3)); }, "3", "3"},
+      {"GetState(1, 0) while a theme plays",
+       [](ISoundEngine& e) {
+         e.Play(1, "tone.wav", 100, 100, "");
+         // One frame, so that the answer does not depend on whether the call or the first tick
+         // starts the theme.
+         e.Tick(16);
+         return std::to_string(e.GetState(1, 0));
+       },
+       "3", "1"},
       {"GetCurrentFile(6)", [](ISoundEngine& e) { return e.GetCurrentFile(6); }, "", "--"},
       {"GetCurrentFile(1)", [](ISoundEngine& e) { return e.GetCurrentFile(1); }, "", ""},
+      {"GetCurrentFile(1) after Add",
+       [](ISoundEngine& e) {
+         e.Add(1, "tone.wav", 0, 0, "", false);
+         const std::string file = e.GetCurrentFile(1);
+         // The bare name, since the folder before it is another one in each run.
+         return file.substr(file.rfind('/') + 1);
+       },
+       "", "tone.wav"},
       {"GetLoop(1)", [](ISoundEngine& e) { return std::to_string(e.GetLoop(1)); }, "0", "0"},
+      {"GetLoop(2) after SetLoop",
+       [](ISoundEngine& e) {
+         e.SetLoop(2, true);
+         return std::to_string(e.GetLoop(2));
+       },
+       "0", "1"},
+      // Battle takes no loop, so here the real engine answers like the silent one.
+      {"GetLoop(4) after SetLoop",
+       [](ISoundEngine& e) {
+         e.SetLoop(4, true);
+         return std::to_string(e.GetLoop(4));
+       },
+       "0", "0"},
       {"GetPlayingCount(7)", [](ISoundEngine& e) { return std::to_string(e.GetPlayingCount(7)); }, "0", "0"},
       {"GetPlayingCount(1)", [](ISoundEngine& e) { return std::to_string(e.GetPlayingCount(1)); }, "0", "-1"},
+      {"GetPlayingCount(7) of a looping sound",
+       [](ISoundEngine& e) {
+         // The answer of Play3DSound, then the count. The loop keeps the sound from ending first.
+         const int32_t id = e.Add(7, "tone.wav", 0, 0, "", true);
+         e.SetMute(7, false);
+         const int32_t played = e.Play3DSound(7, id, 0, 1000, 1, nullptr, nullptr);
+         return std::to_string(played) + ", " + std::to_string(e.GetPlayingCount(7));
+       },
+       "-1, 0", "0, 1"},
       {"GetReserved", [](ISoundEngine& e) { return std::to_string(e.GetReserved()); }, "0", "0"},
       {"SetMute(8)", [](ISoundEngine& e) { return std::to_string(e.SetMute(8, true)); }, "0", "-1"},
       {"SetMute(1)", [](ISoundEngine& e) { return std::to_string(e.SetMute(1, false)); }, "0", "0"},
       {"Add missing", [](ISoundEngine& e) { return std::to_string(e.Add(6, "none.wav", 0, 0, "", false)); }, "0",
        "-1"},
+      {"Add and PlaySound",
+       [](ISoundEngine& e) {
+         const int32_t id = e.Add(6, "tone.wav", 0, 0, "", false);
+         return std::to_string(id) + ", " + std::to_string(e.PlaySound(6, id));
+       },
+       "0, 0", "0, 0"},
+      // Interface plays by id only, so the file is refused although it is there.
+      {"Play(6)", [](ISoundEngine& e) { return std::to_string(e.Play(6, "tone.wav", 0, 0, "")); }, "0", "-1"},
       {"GetSelf", [](ISoundEngine& e) { return std::to_string(e.GetSelf() != nullptr); }, "0", "1"},
+      {"ClassName", [](ISoundEngine& e) { return std::string(e.ClassName()); }, "TSoundGag", "TSoundEngine"},
+      {"GetFileFolder after SetFileFolder",
+       [](ISoundEngine& e) {
+         e.SetFileFolder("nowhere/");
+         return e.GetFileFolder();
+       },
+       "", "nowhere/"},
       {"GetStatus",
        [](ISoundEngine& e) { return e.GetStatus().substr(0, 16); }, "Sound is disable", "Sound Engine Sta"},
-      {"GetLog(0)", [](ISoundEngine& e) { return e.GetLog(0); }, "Sound is disable", ""},
+      {"GetLog(0) after a fault",
+       [](ISoundEngine& e) {
+         // The fault makes sure that there is a line which a count of 0 has to leave out.
+         e.Start(8);
+         return e.GetLog(0);
+       },
+       "Sound is disable", ""},
+      {"GetLog(1) after a fault",
+       [](ISoundEngine& e) {
+         e.Start(8);
+         const std::string log = e.GetLog(1);
+         return std::to_string(log.find("ERR SoundEngine.Start fault. Channel=Unknow") != std::string::npos);
+       },
+       "0", "1"},
       {"GetSpacePlayingCount",
        [](ISoundEngine& e) {
          // The preset text tells an untouched string from one that was written: the silent engine
@@ -102,6 +203,8 @@
          return t;
        },
        "kept", "0"},
+      {"Play3DSound(6)",
+       [](ISoundEngine& e) { return std::to_string(e.Play3DSound(6, 0, 1, 2, 1, nullptr, nullptr)); }, "-1", "-1"},
       {"Play3DSound link",
        [](ISoundEngine& e) {
          auto* controller = new TEngineObject;
@@ -126,16 +229,43 @@
          return std::to_string(l.size());
        },
        "1", "1"},
+      {"Enum(6) of one file",
+       [](ISoundEngine& e) {
+         e.Add(6, "tone.wav", 0, 0, "", false);
+         std::vector<std::string> l;
+         e.Enum(6, &l);
+         return std::to_string(l.size());
+       },
+       "0", "1"},
+      {"GetThreadCounter",
+       [](ISoundEngine& e) {
+         // The running thread moves the real counter on, so only its lower bound can be checked.
+         const int32_t n = e.GetThreadCounter();
+         return n < 0 ? std::to_string(n) : std::string("counting");
+       },
+       "-1", "counting"},
   };
+}
+
+}  // namespace
+
+TEST_P(EngineCalls, AnsweredByTheSilentAndTheRealEngine) {
+  const Call& c = GetParam();
   TSoundGag gag;
-  for (const Call& c : calls) {
-    EXPECT_EQ(c.run(gag), c.silent) << c.what;
-    EXPECT_EQ(c.run(engine), c.real) << c.what;
-  }
-  // Kept out of the table because the running thread moves the real counter on, so only its lower
-  // bound can be checked.
-  EXPECT_GE(engine.GetThreadCounter(), 0);
-  EXPECT_EQ(gag.GetThreadCounter(), -1);
+  EXPECT_EQ(c.run(gag), c.silent) << c.what;
+  EXPECT_EQ(c.run(engine), c.real) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EngineCalls, ::testing::ValuesIn(Calls()), CallName);
+
+// The silent engine keeps nothing of what the rows set, so a single one answers the whole table
+// like a fresh one for each row, and does so again in a second round.
+TEST_F(Engine, OneSilentEngineAnswersTheWholeTableTwice) {
+  TSoundGag gag;
+  const std::vector<Call> calls = Calls();
+  for (int round = 1; round <= 2; ++round) {
+    for (const Call& c : calls) EXPECT_EQ(c.run(gag), c.silent) << c.what << ", round " << round;
+  }
 }
 
 // Two further calls add no line, so a game running without sound does not fill its log. Init still
